An output is written under a temporary name beside the one the user asked for. When creating it fails, the message speaks of the requested name. When a later step fails, such as writing, flushing, closing or putting the output in place, the message can still name the temporary file, for example OUT.VEK.~1A2B3C4D. The user never chose that name, and the file is gone once the output is given up. Failures in those later steps should name the requested file instead, with the reason and the failure kind kept. Messages that never mention the temporary name should stay as they are.

An `OutputFile` has two names: the path the caller asks for, and the temporary one that `TemporaryName` builds by appending `.~` and hex digits. `Create` already treats the second name as private. When no temporary file can be opened, it keeps only the reason from the file system's message and puts "cannot open " and the requested path in front of it, and its comment says that the user knows the name asked for, not the temporary one. That rule stops applying as soon as the open succeeds.

After a successful open, `Create` hands the `File` from the file system straight to the `OutputFile`. That `File` was opened as `temporary`, and the interface promises that every failure message names the file. So a failed `Append`, `WriteAt`, `Sync` or `Close` very probably reports the temporary name. `Commit` has the same weakness, because it returns the status of `Replace(temporary_, path_)` untouched, and such a message may name one or both files.

Suppose the requested path is OUT.VEK, the temporary name is OUT.VEK.~1A2B3C4D, and a write fails with "cannot write OUT.VEK.~1A2B3C4D: disk full". Today the caller gets exactly that text, and a user who goes looking for the file finds nothing, because an abandoned output removes its temporary file. With the change the caller gets "cannot write OUT.VEK: disk full". The verb and the reason come from the file system as before, and only the name differs.

The best place to translate is the `File` itself. Callers write through `file()`, which returns a `File&`, so correcting only the statuses that `Finish` and `Commit` return would miss every failed write before them. Asking each caller to fix its own messages would repeat the same work in the encoder and the extraction code, and those callers do not know the temporary name to look for. A small `File` that forwards each call and rewrites the message of a failure covers them all, and it fits the existing constructor, which already takes a `std::unique_ptr<File>`.

For these operations I replace the temporary name inside the message rather than rebuild the message as `Create` does. Reading, writing and flushing probably have different wording, and a fixed prefix would lose it. The replacement loops over all occurrences and continues after the inserted path, so it always terminates. Searching for the full temporary name matters because the requested path is a prefix of it: a message that mentions only OUT.VEK contains no match and comes back unchanged. The `Status::Kind` is passed along, since a caller may act on it.

`Replace` needs slightly different treatment. If its message were "cannot rename OUT.VEK.~1A2B3C4D to OUT.VEK: access denied", plain substitution would give "cannot rename OUT.VEK to OUT.VEK: access denied", which makes no sense. In that case `Commit` keeps the reason and reports "cannot write OUT.VEK: access denied". If substitution changes nothing, the message never named the temporary file, and the original status is returned as it is. Extracting the reason is what the end of `Create` already does, so I move that expression into `ReasonOf` and use it in both places. The result of `Create` stays the same, including the case where the message holds no ": " and is appended whole.

`path()` on the wrapped file keeps returning what the underlying file returns. It describes where the bytes currently are, and `OutputFile::path()` already gives the requested name. Changing it could surprise code that wants to inspect the temporary file. If some caller builds its own message from `file().path()`, that text would still carry the temporary name, so this has to be checked among the callers.

Successful operations behave as before, apart from one more virtual call and a check of the status. `Size` returns a `Result`, so its value passes through untouched and only a failed one is translated. The wrapper holds its own copies of both names, because the `OutputFile` can be moved, as the encoder does when it keeps its pages together, and references into it would then dangle. The copies must be made before `path` and `temporary` are moved into the `OutputFile`, which is why the wrapper is built in a statement of its own.

A test should use a file system whose files fail on demand with messages that name the path they were opened with. It should check that a failed append, sync and close each mention the requested path, do not contain ".~", and keep their reason and kind. For `Commit`, it should cover a `Replace` failure that names both files and one that names only the destination, where the text must come back unchanged. A failed open should still read "cannot open " followed by the requested path and the reason.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,22 @@
   return path + ".~" + HexText(generator() | 0x10000000u);
 }
 
+// `message` with the name of the temporary file replaced by `path`, wherever it stands.
+std::string WithOutputName(std::string message, const std::string& temporary, const std::string& path) {
+  size_t at = message.find(temporary);
+  while (at != std::string::npos) {
+    message.replace(at, temporary.size(), path);
+    at = message.find(temporary, at + path.size());
+  }
+  return message;
+}
+
+// ": <reason>" of a message "cannot open NAME: <reason>"; one without a reason is taken whole.
+std::string ReasonOf(const std::string& message) {
+  const size_t reason = message.rfind(": ");
+  return reason == std::string::npos ? ": " + message : message.substr(reason);
+}
+
 // "FOLDER/NAME" split after its last separator; a name alone lies in the current folder.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
@@ -30,6 +47,37 @@
   return !a_name.empty() && EqualsIgnoringAsciiCase(a_name, b_name) &&
          (a_folder == b_folder || file_system.SameFile(a_folder, b_folder));
 }
+
+// The open temporary file of an output: every call goes to the file itself, but a failure
+// names the output the user asked for. path() is still the temporary name.
+class TemporaryFile final : public File {
+ public:
+  TemporaryFile(std::unique_ptr<File> file, std::string temporary, std::string output)
+      : file_(std::move(file)), temporary_(std::move(temporary)), output_(std::move(output)) {}
+
+  Status ReadAt(uint64_t offset, std::span<char> buffer) override { return Named(file_->ReadAt(offset, buffer)); }
+  Status WriteAt(uint64_t offset, std::span<const char> data) override { return Named(file_->WriteAt(offset, data)); }
+  Status Append(std::span<const char> data) override { return Named(file_->Append(data)); }
+  Result<uint64_t> Size() override {
+    Result<uint64_t> size = file_->Size();
+    if (size.ok()) return size;
+    return Named(size.status());
+  }
+  Status Truncate(uint64_t size) override { return Named(file_->Truncate(size)); }
+  Status Sync() override { return Named(file_->Sync()); }
+  Status Close() override { return Named(file_->Close()); }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  Status Named(const Status& status) const {
+    if (status.ok()) return status;
+    return Status::Error(WithOutputName(status.message(), temporary_, output_), status.kind());
+  }
+
+  std::unique_ptr<File> file_;
+  std::string temporary_;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -49,14 +97,15 @@
     std::string temporary = TemporaryName(path);
     Result<std::unique_ptr<File>> file =
         file_system.Open(temporary, {Access::kReadWrite, Share::kExclusive, Disposition::kCreateNew});
-    if (file.ok()) return OutputFile(file_system, std::move(path), std::move(temporary), std::move(*file));
+    if (file.ok()) {
+      auto named = std::make_unique<TemporaryFile>(std::move(*file), temporary, path);
+      return OutputFile(file_system, std::move(path), std::move(temporary), std::move(named));
+    }
     failure = file.status();
     if (!file_system.Exists(temporary)) break;  // not a name clash: the folder refuses the file
   }
   // The user knows the name asked for, not the temporary one: "cannot open OUT: <reason>".
-  const std::string& message = failure.message();
-  const size_t reason = message.rfind(": ");
-  return Status::Error("cannot open " + path + (reason == std::string::npos ? ": " + message : message.substr(reason)));
+  return Status::Error("cannot open " + path + ReasonOf(failure.message()));
 }
 
 OutputFile::~OutputFile() {
@@ -75,7 +124,13 @@
 
 Status OutputFile::Commit() {
   OLDVEK_RETURN_IF_ERROR(Finish());
-  OLDVEK_RETURN_IF_ERROR(file_system_.Replace(temporary_, path_));
+  const Status replaced = file_system_.Replace(temporary_, path_);
+  if (!replaced.ok()) {
+    // The message may name both files; with one name for both, only its reason makes sense.
+    const std::string message = WithOutputName(replaced.message(), temporary_, path_);
+    if (message == replaced.message()) return replaced;
+    return Status::Error("cannot write " + path_ + ReasonOf(message), replaced.kind());
+  }
   committed_ = true;
   return Status::Ok();
 }
